The main tutorial page and the boss page each carry their own copy of the same modal run: borrow the board's cell size, fade in, loop until the player leaves or closes the window, fade out, stop the music, drop leftover key presses. The copies already differ in statement order and variable names, so any change to how a tutorial opens or closes has to be made twice and can easily be missed in one place. Make both pages go through a single run. Players and callers must notice no difference, including the click sound that only the main page plays.

Both `show` and `show2` contain a complete modal run. Each saves `board->cellSize` and sets `kTutorialCellSize`, builds a `fadeFrame` lambda, fades in when `fromLevel` is 0, loops until the player leaves, and fades out under the same condition. Each then stops the music it started, restores the cell size and calls `DropKeyPresses`. The setup before the run and the cleanup after it are specific to each page, but the run itself is not.

The two copies have already drifted apart in small ways. The main page names its flags `quit` and `done`, while the boss page names them `closed` and `leave`. The main page stops its music before it restores the cell size, and the boss page does so afterwards. None of this is a bug today, but a reader has to compare the two line by line to learn that. A correction to the closing sequence has to be written twice to be complete.

One difference is real. When the play button is clicked, the main page calls `globalSnd->click()` and the boss page only sets `leave`. I do not know whether that silence is intended, and this work is not the place to decide it. The shared run therefore has to express the difference openly, so that neither page changes what the player hears.

The other real difference is what happens after a close request. `show` returns 1 and releases nothing, because its caller ends the program. `show2` calls `End()` itself. The in-game menu turns a non-zero result from `show` into its quit answer, and the main loop calls `show2` without using its result. The shared run should only report that a close request ended the page, and each page should keep its own reaction.

I put the common part into a function template, `RunPage`, in the anonymous namespace. It takes the page, `fromLevel`, the music, an optional `GlobalSndPtr` for the click, and a callable that runs one frame. A template follows what `RunFade` already does with its `Frame` parameter, and it avoids any new declaration in the class. A private member would have needed a header change for something no other file has to know about. The page is passed as a const reference because the run only reads `overPlay` from it.

A smaller step would be to share only the lambda body and leave the two loops alone. That would remove some lines, but the exit conditions, the music stop and the restore of the cell size would stay duplicated, and those are the parts where a forgotten change hurts. The opposite extreme, one function that also does the setup, would need to know about the hourglass, the sparkles and the boss values. The modal run is the natural boundary.

`RunFade` becomes simpler to use as a result. At present it computes an alpha and hands it to the callable, and each page's `fadeFrame` must remember to draw the cover, the cursor, flip and poll. Afterwards the callable only produces the page, and `RunFade` itself calls `DrawFadeCover`, shows the frame and polls. The same callable then serves the fades and the main loop. `DrawTutorialCursor` is always followed by `Flip(-1)`, so I fold the two into `ShowFrame`, defined above `RunFade` because both functions need it.

The fade values stay as they are. Take a fade frame that begins 100 milliseconds after the fade started: `t` is 0.4, so the cover's alpha is 0.6 while fading in and 0.4 while fading out, under the present lines and under the new ones. At 250 milliseconds the test at the top of the pass still breaks before anything is drawn. The elapsed time is still read before the page's frame runs, so the clock is read at the same points as before.

For the main loop, consider `show(0)` with a close request and an Escape press arriving in the same frame. Today `quit` and `done` both become true, the loop ends, the page fades out, the music stops and `show` returns 1. In `RunPage`, `closed` and `left` both become true, the same fade and stop follow, and the function returns true, so `show` still returns 1. All three exits are still tested in every frame, in the same order. A click that coincides with Escape therefore still sounds on the main page.

Running over a level needs the same care. With `fromLevel` equal to 1 there is no fade, and the stream returned by `TutorialMusic` belongs to the level, so it must not be stopped. `RunPage` keeps the fade-out and the music stop under the same condition, `fromLevel == 0`, held in one local named `ownScreen`. The cell size is restored and the key presses are dropped in both cases, as both pages do now.

A few statements do change their relative order. On the main page the cell size is now set after the demonstration state is prepared and the music is started, just before the first frame. On the boss page it is set after `demoPhase` and the `deltaTime->Update()` call, and the music now stops before the size is restored. None of the setup statements in these places reads `cellSize`, and stopping a stream has nothing to do with the board. What matters is that every page frame sees 40, and it still does.

The music itself stays with the pages and is not started inside `RunPage`. The boss page updates `deltaTime` after loading so that the first frame's delta does not include the load, and starting a song may take time too. If `RunPage` started it, that time would fall after the update and leak into the first frame. The local `music` handle now lives until its function returns and is no longer reset to null early. That should make no difference, because the handle's `free` does nothing and the song stays cached.

The explicit restore before returning is deliberate. I considered a guard object that resets the cell size in its destructor, but `End()` exits the process in a normal run and throws only in headless runs, so a guard held by `show2` would behave differently in the two. With the restore inside `RunPage`, the size is back and the keys are dropped before `show2` reaches `End()`, which is the order the boss page has now.

The existing tests already cover the results: `show` answering 0 and 1, `show2` answering 0, and `show2` ending the program on a close request. What deserves pinning is the behaviour that sharing could blur. A test should check for each page that the board's cell size is back after leaving, that an unread Escape does not survive, and that the stream of a running level is still playing. A further test should check that the play button clicks audibly on the main page and stays silent on the boss page.

@@ -49,8 +49,14 @@
   SetAlpha(1.0f);
 }
 
-// Runs `frame` with the cover's alpha until kFadeMs have passed since the fade began; the time
-// is tested at the top of every pass.
+// Puts the cursor over the finished frame and shows it.
+void ShowFrame() {
+  if (mouse) mouse->Draw();
+  Flip(-1);
+}
+
+// Runs a page's `frame` under the black cover until kFadeMs have passed since the fade began;
+// the time is tested at the top of every pass.
 template <typename Frame>
 void RunFade(bool fadingIn, Frame frame) {
   const int32_t start = MilliSecs();
@@ -58,7 +64,10 @@
     const int32_t elapsed = ElapsedMs(MilliSecs(), start);
     if (elapsed >= TTutorial::kFadeMs) break;
     const float t = static_cast<float>(elapsed) / 250.0f;
-    frame(fadingIn ? 1.0f - t : t);
+    frame();
+    DrawFadeCover(fadingIn ? 1.0f - t : t);
+    ShowFrame();
+    PollSystem();
   }
 }
 
@@ -69,8 +78,42 @@
   }
 }
 
-void DrawTutorialCursor() {
-  if (mouse) mouse->Draw();
+// One showing of a page, the same for both pages; `frame` runs and paints one frame of it.
+// Outside a level the page fades in and out and its music stops with it; over a level the
+// level's music plays on. The board has the tutorial's cell size meanwhile. The play button
+// clicks through `clickSnd` when one is given. Returns whether a close request ended the page.
+template <typename Frame>
+bool RunPage(const TTutorial& page, int32_t fromLevel, const AudioStreamPtr& music,
+             const GlobalSndPtr& clickSnd, Frame frame) {
+  const bool ownScreen = fromLevel == 0;
+  const int32_t savedCellSize = board ? board->cellSize : 0;
+  if (board) board->cellSize = TTutorial::kTutorialCellSize;
+
+  if (ownScreen) RunFade(true, frame);
+  bool closed = false, left = false;
+  while (!closed && !left) {
+    frame();
+    ShowFrame();
+    if (AppTerminate() != 0) closed = true;
+    if (KeyHit(kEscKey) != 0) left = true;
+    if (page.overPlay == 1 && mouse && mouse->hit1 != 0) {
+      left = true;
+      if (clickSnd) clickSnd->click();
+    }
+    PollSystem();
+  }
+  if (ownScreen) {
+    RunFade(false, frame);
+    if (music) {
+      music->stop();
+      music->free();
+    }
+  }
+
+  if (board) board->cellSize = savedCellSize;
+  // A second Escape, or a P, pressed on the pages must not reach the level that follows.
+  DropKeyPresses();
+  return closed;
 }
 
 }  // namespace
@@ -129,8 +172,6 @@
 int32_t TTutorial::show(int32_t fromLevel) {
   if (!profile || profile->GetNumber(u"showTutorial") == 0) return 0;
   loadGfx();
-  const int32_t savedCellSize = board ? board->cellSize : 0;
-  if (board) board->cellSize = kTutorialCellSize;
 
   demoTicks = 0;
   demoPhase = kRowVariant;
@@ -153,40 +194,8 @@
   sparkles.maxRadius = kSparklesRadius;
 
   AudioStreamPtr music = TutorialMusic(fromLevel);
-  auto fadeFrame = [&](float alpha) {
-    pageFrame(music, sparkles);
-    DrawFadeCover(alpha);
-    DrawTutorialCursor();
-    Flip(-1);
-    PollSystem();
-  };
-  if (fromLevel == 0) RunFade(true, fadeFrame);
-
-  bool quit = false, done = false;
-  while (!quit && !done) {
-    pageFrame(music, sparkles);
-    DrawTutorialCursor();
-    Flip(-1);
-    if (AppTerminate() != 0) quit = true;
-    if (KeyHit(kEscKey) != 0) done = true;
-    if (overPlay == 1 && mouse && mouse->hit1 != 0) {
-      done = true;
-      if (globalSnd) globalSnd->click();
-    }
-    PollSystem();
-  }
-
-  if (fromLevel == 0) {
-    RunFade(false, fadeFrame);
-    if (music) {
-      music->stop();
-      music->free();
-    }
-    music = nullptr;
-  }
-  if (board) board->cellSize = savedCellSize;
-  // A second Escape, or a P, pressed on the pages must not reach the level that follows.
-  DropKeyPresses();
+  const bool quit = RunPage(*this, fromLevel, music, globalSnd,
+                            [&] { pageFrame(music, sparkles); });
   // The caller ends the program on this; the screen releases nothing.
   if (quit) return 1;
 
@@ -214,40 +223,12 @@
   cometList->Clear();
   AudioStreamPtr music = TutorialMusic(fromLevel);
   bossValues = {};
-  const int32_t savedCellSize = board ? board->cellSize : 0;
-  if (board) board->cellSize = kTutorialCellSize;
   demoPhase = 1;
   // The first frame's delta must not hold the time spent loading.
   if (deltaTime) deltaTime->Update();
 
-  auto fadeFrame = [&](float alpha) {
-    bossFrame(music);
-    DrawFadeCover(alpha);
-    DrawTutorialCursor();
-    Flip(-1);
-    PollSystem();
-  };
-  if (fromLevel == 0) RunFade(true, fadeFrame);
-
-  bool closed = false, leave = false;
-  while (!closed && !leave) {
-    bossFrame(music);
-    DrawTutorialCursor();
-    Flip(-1);
-    if (AppTerminate() != 0) closed = true;
-    if (KeyHit(kEscKey) != 0) leave = true;
-    if (overPlay == 1 && mouse && mouse->hit1 != 0) leave = true;
-    PollSystem();
-  }
-
-  if (fromLevel == 0) RunFade(false, fadeFrame);
-  if (board) board->cellSize = savedCellSize;
-  if (fromLevel == 0 && music) {
-    music->stop();
-    music->free();
-  }
-  music = nullptr;
-  DropKeyPresses();
+  // The boss page's play button makes no sound.
+  const bool closed = RunPage(*this, fromLevel, music, nullptr, [&] { bossFrame(music); });
   if (closed) End();
 
   if (mouse) mouse->fetchState();
